A writer that was given a stream passes its text on only between values. A whole token tree, however large, is therefore gathered in memory before the stream receives any of it. Large trees and long strings should reach the stream piece by piece, with the same final text; the last piece may wait for Flush or the writer's end.

A stream that throws is also handled badly: the writer's destructor throws again, which ends the program. The failure should reach the caller as an ordinary exception, the destructor should stay silent, and text from a failed hand-over should not be sent twice.

The writer builds its text in a string, and when it has a sink, that string is only a stop on the way to the stream. The automatic hand-over sits in AfterValue, which flushes once `_used` is at least 4096. AfterValue runs when a value is finished, and its own comment admits the consequence: a tree passed to WriteToken is buffered whole before any of it is sent. For a caller who chose a stream to avoid holding the text in memory, that defeats the purpose.

The memory cost comes from Grow. It knows nothing about the sink, so it always resizes to the larger of twice the current size and `_used + size + 64`. In a compact array each element asks Room for `NumberText::MaxTextLength + 1` bytes, which is 33. Suppose the string is 4192 bytes long and `_used` is 4160 when the next element asks. Only 32 bytes are free, so Grow picks the larger of 8384 and 4257, and the string becomes 8384 bytes. Nothing has been sent at that point, and the doubling goes on until the tree ends.

The second problem is in Flush. It calls `_sink->write` first and sets `_used` to zero afterwards. A stream with exceptions enabled throws from that write when it fails, so `_used` keeps its old value. The text then still counts as waiting, although the stream may already have taken some of it.

The destructor then makes this fatal. Take a stream with badbit in its exception mask, and a write that fails with 4200 characters waiting in AfterValue. The exception leaves the call and the stack unwinds. The destructor calls Flush, which offers the same 4200 characters to a stream that is already bad. That stream throws again, and because a destructor is noexcept by default, std::terminate runs. The caller's catch block never gets its chance.

Both problems belong to the same hand-over, and I want to fix them together. Sending text more often, and in the middle of a value, creates more moments at which a stream can throw. It would be careless to add those moments while a throwing stream still brings the program down.

For the first problem I considered checking the threshold in the loops of PrintToken, after each element and member. That would cover trees, but a long string needs a check of its own, and so would any later code that writes a lot inside one value. Grow is the better place. All text goes through Room, and Room calls Grow exactly when the free space is too small. One condition there covers every case and costs nothing while the buffer still has space.

So with a sink and at least SinkChunk characters waiting, Grow flushes first and returns if the emptied string can hold the request. In the example above, the 4160 characters go to the stream, `_used` becomes zero, and the existing 4192 bytes easily hold the 33 requested. The string stays at 4192 bytes instead of doubling. If less than SinkChunk is waiting, or the request is larger than the whole string, the old resize still runs, so a large single request is served as before.

This is only correct if everything before `_used` is final whenever someone asks for room. The compact array branch deserves attention here, because it stores a comma before counting it. It is safe: either `Advance(end)` counts the comma together with the scalar, or `Advance(out)` counts it alone before the recursive call. I want the comment there to say why the order now matters more, since an uncounted character is lost once the buffer starts over. Pointers from Room were already stale after a further request, so that rule does not become stricter for callers.

Flush also has to change for this to work well. At present it shrinks the string to zero after every hand-over, so the next request would have to resize it and fill it with zeros again. With a sink I keep the string at its size and reset only `_used`. Without a sink, Flush still trims the spare room, because there the string itself is the result. ToString takes its length from `_used`, so with a sink it keeps returning only what was written since the last hand-over.

For the failing stream, Flush sets `_used` to zero before it calls write. The alternative is to keep the text so that it can be retried, but after an exception nobody knows how many characters the stream accepted, and a retry could repeat some of them in the output. Dropping the piece also matches a stream that only sets its error bits: there, the present code already resets `_used` after a failed write.

In the destructor I catch whatever Flush throws. That loses little, since the stream keeps its error state and a caller who wants the exception can call Flush before the writer goes away. In the failing example, the first exception leaves AfterValue as usual, the destructor writes zero characters, the bad stream throws once more, and the catch absorbs it. The original exception then reaches the caller. For a writer without a sink, the try block changes nothing, because Flush only shortens a string there.

Two effects are worth knowing. A stream failure can now come out of a call such as WriteObjectStart, not only out of one that completes a value; the document is broken at that point in any case. Also, a large tree's last characters stay in the buffer when fewer than SinkChunk are left, whereas today one flush after the tree sends everything. The stream is only promised the text on Flush or when the writer goes away, so that is within the contract.

Validation keeps its guarantee. WriteToken calls BeforeValue before it prints anything, so a tree in the wrong place is refused before any of its text exists. The threshold itself keeps its value of 4096. I only give it a name, because AfterValue and Grow must agree on it, and a document made of many short values keeps being handed over between them as it is now.

Tests should write a large array tree to a stream that records the size of each write, and check that several writes arrive and that, after Flush, the joined text equals the compact text of the same tree. A long string containing characters that need escapes deserves the same check. For failures, a stream buffer that refuses its first write, with badbit in the exception mask, should give the caller a catchable exception and let the writer be destroyed quietly. A further case should clear the stream after the failure and call Flush, expecting that no text arrives a second time.

@@ -5,8 +5,10 @@
  * a finished document and may pass the text to a stream. A stack of open collections decides
  * commas, indentation and whether a name or a value is due, so a member's name has to be written
  * before its value. A token tree takes only its place from that stack and tracks its own nesting
- * while it prints. The spare room at the end of the string is cut off by Flush, which the
- * destructor also calls.
+ * while it prints. When the text goes to a stream, the string is only a buffer on the way there:
+ * what has gathered is handed over in pieces, also in the middle of a tree or of a long string, and
+ * the room is used again. Without a stream the string is the result, and Flush cuts off the spare
+ * room at its end. The destructor calls Flush in both cases.
  */
 #include "foundation/json/JsonWriter.h"
 
@@ -183,6 +185,11 @@
 
 constexpr std::size_t QuotedChunk = 4096;  // input bytes escaped per reservation
 
+// Characters that must be waiting before a writer on a stream hands them over without being asked.
+// Smaller amounts stay in the buffer, so that a document of many short values does not reach the
+// stream in as many short writes. Flush sends whatever is there.
+constexpr std::size_t SinkChunk = 4096;
+
 #if defined(__SSE2__)
 // Whether none of the sixteen bytes needs an escape.
 bool AllPlain(__m128i bytes) { return _mm_movemask_epi8(SpecialBytes(bytes)) == 0; }
@@ -251,12 +258,29 @@
 
 JsonWriter::JsonWriter(std::ostream& sink) : _out(&_own), _start(0), _used(0), _sink(&sink) {}
 
-JsonWriter::~JsonWriter() { Flush(); }
+// A stream with exceptions enabled can throw from the hand-over. An exception that left the
+// destructor would end the program, even while the stream's first exception is still on its way to
+// the caller: a stream that has failed once throws again here.
+JsonWriter::~JsonWriter() {
+  try {
+    Flush();
+  } catch (...) {
+    // The stream keeps its error state, so the failure can still be read there. A caller who wants
+    // the exception calls Flush before the writer goes away.
+  }
+}
 
 void JsonWriter::Grow(std::size_t size) {
+  // All text passes through Room, so this is the one place that can keep the buffer of a writer on
+  // a stream small. Whenever room is asked for, the text up to _used is final, even inside a token
+  // tree or a long string. It can be handed over, and its room can serve the request.
+  if (_sink != nullptr && _used >= SinkChunk) {
+    Flush();
+    if (_out->size() - _used >= size) return;
+  }
   // The string is resized, not just reserved, because only bytes within its size may be written.
-  // Doubling keeps repeated small writes cheap. The buffer may move, so a pointer obtained from
-  // Room is stale after the next call that can grow it.
+  // Doubling keeps repeated small writes cheap. The buffer may move or start again from its front,
+  // so a pointer obtained from Room is stale after the next call that can grow it.
   _out->resize(std::max(_out->size() * 2, _used + size + 64));
 }
 
@@ -267,13 +291,18 @@
 }
 
 void JsonWriter::Flush() {
-  // With a sink the buffer starts again from empty after each hand-over, so ToString then sees
-  // only what was written since. Without one, only the spare room is dropped.
-  if (_sink != nullptr) {
-    _sink->write(_out->data(), static_cast<std::streamsize>(_used));
-    _used = 0;
-  }
-  _out->resize(_used);
+  if (_sink == nullptr) {
+    // The text stays in the string, and only the spare room is dropped.
+    _out->resize(_used);
+    return;
+  }
+  // The text counts as handed over before the stream sees it. A stream that throws may have taken
+  // any part of it, so offering the same characters again could repeat some of them in the output.
+  const std::size_t size = _used;
+  _used = 0;
+  // The string keeps its size, because the room is about to be filled again. ToString goes by
+  // _used, so it then sees only what was written since the hand-over.
+  _sink->write(_out->data(), static_cast<std::streamsize>(size));
 }
 
 std::string JsonWriter::ToString() const { return _out->substr(_start, _used - _start); }
@@ -326,11 +355,12 @@
 }
 
 // With no collection left open the document is complete, and validated calls refuse anything
-// further. The sink is served here, between values, so a tree passed to WriteToken is buffered
-// whole before any of it is sent.
+// further. The sink is served here, between values, as well as in Grow, so that short values move on
+// even when a long string has left the buffer much larger than SinkChunk. Fewer characters than
+// that wait, also when they are the end of a tree whose earlier part has already been sent.
 void JsonWriter::AfterValue() {
   if (_contexts.empty()) _complete = true;
-  if (_sink != nullptr && _used >= 4096) Flush();
+  if (_sink != nullptr && _used >= SinkChunk) Flush();
 }
 
 void JsonWriter::WriteObjectStart() {
@@ -487,7 +517,9 @@
 void JsonWriter::WriteToken(const JToken& token) {
   BeforeValue(!token.IsObject() && !token.IsArray());
   // Indentation continues from the collections already open. PrintToken carries the depth as an
-  // argument and leaves _contexts alone.
+  // argument and leaves _contexts alone. A sink may receive the first part of a large tree while
+  // the rest is still being printed. The place was checked above, so no text of a refused tree gets
+  // that far.
   PrintToken(token, _contexts.size());
   AfterValue();
 }
@@ -541,7 +573,8 @@
           char* out = Room(NumberText::MaxTextLength + 1);
           // The comma is stored but not yet counted in _used. Either the scalar's end takes it in,
           // or Advance(out) below records the comma alone before the recursive call asks for room
-          // of its own.
+          // of its own. That request may hand the text up to _used to the sink and start the buffer
+          // over, so a character not counted by then would be lost.
           if (!first) *out++ = ',';
           if (char* end = PrintScalarTo(out, *element)) {
             Advance(end);
